The live refresh benchmark can print good-looking times for work that was not done. A refresh that returns an error is timed like any other, a capture file that stops inflating halfway lowers the floor it is compared with, and a fixture file that could not be written in full goes unnoticed. Refresh, snapshot, fold, merge and inflation benchmarks should report an error when their work fails or comes out incomplete. An unwritable fixture file should end the run. The inflation benchmarks, including the libdeflate ones, should also show how many MB they inflated, so that times can be compared safely.

This benchmark exists to compare the cost of a refresh with floors measured in the same run. That comparison only holds if both sides do all of their work, and the present code never checks that. The warm-up refresh is written as `(void)refresh_venue_source(*source)`, and the measured one goes straight into `benchmark::DoNotOptimize`. Its result is an `Expected<void, std::string>`, so a failure is an ordinary return value that gets discarded. A refresh that fails early therefore appears as a very fast refresh.

The floors have the same weakness in the other direction. `inflate_all` leaves its loop on any zlib code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, and returns whatever it has produced so far. Take an input of two gzip members where the second is damaged. The first member ends with `Z_STREAM_END` and input left over, the stream is reset, the second member gives a data error, and the caller receives only the text up to the damage. Today that is timed as the floor for the whole file. The floor is then too low, and the refresh looks worse than it is.

The fixture can also be short without any sign of it. `write_file` creates the directories, writes through an `ofstream` and never looks at the stream state. A full temporary disk would leave a shortened segment behind. The raw-file reader is documented to tolerate a cut-off last member, so the refresh probably accepts such a file quietly, and the benchmark then measures a smaller newest segment than its argument claims.

I want one rule for these benchmarks: a time is printed only if the work behind it succeeded and was complete, and otherwise the benchmark reports why. Google Benchmark already supports this with `SkipWithError`, which the libdeflate part uses when the library is missing. Using it here keeps the other benchmarks running and puts the message beside the affected name. An `assert` would vanish in the optimised builds that benchmarks are meant for, and aborting would lose the remaining results over a single bad one.

For refreshes I add `refresh_or_skip`, which calls `refresh_venue_source` and turns an error into a skip that names the venue and gives the error text. The library requires a skipped benchmark to leave its loop explicitly, so every caller returns as soon as the helper gives false. Inside the timed region the extra cost on success is one test of the result, which is negligible next to listing a directory and reading metadata.

A refresh that succeeds can still publish too little, for example if one segment was ignored. I therefore also check the snapshot, and the check has to follow from the fixture itself. Every segment spans most of its hour, so bars must exist in each of the 48 hours from `kStart`. `covers_hours` sets one bit per hour from each bar's `open_ns`. A bar opening at `kStart` plus 46 hours 30 minutes sets bit 46, and a snapshot with no bar in hour 12 leaves that bit clear and fails. Bars before `kStart` or after hour 47 are ignored, because a trade's exchange time may come slightly before its receive time and the appended members run past the last hour.

I considered comparing the exact number of trades in the bars with the number generated. I reject it because appended members overlap in time: each holds 1000 lines at the default 50 trades a second, about 20 seconds, while `t` moves on by only 10 seconds. How the accumulator treats a trade older than its open bar would still have to be checked, and a benchmark should not depend on that detail. Hour coverage does not.

The steady-state benchmark needs something stronger, because a refresh that overlooked the appended member would still cover all 48 hours. `SegmentCache` keeps `lines_consumed`, and the newest segment is the last key of the ordered cache map. I read that count after the warm-up refresh and again after the loop, and the difference has to equal the lines appended. With 50 iterations of 1000 lines it must be 50,000. Today a run whose refreshes consumed none of them prints a time; with the check it reports that the appended lines did not all arrive once. The same condition also catches lines consumed twice, which matters for the variant that reads every segment whole again.

Order matters in that check. I read `lines_consumed` before asking for the snapshot, because `latest_snapshot` may itself refresh a stale source, and that could hide a line the timed refresh missed. Both steps run after the loop, when the timer has stopped, so neither affects the figure.

For the floors, `inflate_all` gets an optional `whole` output. It is true only when the last member ended exactly where the input ended, so a damaged member, a truncated one and an empty input all give false. The callers that want only the text stay as they are. The four zlib floors then share `inflate_files`, which stops with an error on the first file that is not whole and reports the total in the `MB` counter. Only the newest-segment floor has that counter today, and it pays for it with one more inflation after the loop.

The libdeflate benchmarks have their own decoder loop, so I compare their output with zlib's. Before timing, the files are inflated once with zlib and their total text size is kept. After the loop, the bytes made in the last iteration must equal that total. If zlib gives 48 MB and libdeflate gives up partway with 30 MB, the benchmark now reports an error instead of an impressive time. The decompressor is released before that comparison, so no exit path leaks it.

The cold benchmarks need a little care, because their sources live inside the loop body while the snapshot check belongs outside the timing. I keep the source, or the list, in a variable declared before the loop and assign it in each iteration. The assignment destroys the previous one before the new refresh starts, so allocation and destruction stay within the timed work as they are now, apart from the last destruction. For the fold and the merge I check one result before the loop and leave the measured statement untouched. The merge needs its own check because the snapshot walk passes over unusable sources silently, so I require a report with live bars from each source in the list as well as the hour coverage.

For fixture writes I choose an exception. `fs::create_directories`, called in the same function, already throws `fs::filesystem_error`, and without its files no later figure could be trusted. The stream is closed before its state is tested, since buffered bytes may fail only at that point. The exception carries the path. An uncaught one ends the process and can leave the temporary directory behind, which is already so when a directory cannot be created.

There is no separate test for this, but the failure paths are easy to pin down. Cutting the last bytes off a fixture file should turn the matching zlib and libdeflate results into errors, and deleting a segment before a cold refresh should trigger the missing-hours message. Two members joined together should still count as whole, and an empty string should not. On an intact fixture, every benchmark should keep its name, arguments and unit, and the inflation ones should all show `MB`.

@@ -4,13 +4,17 @@
 // segments of ~1 MB and a newest one of 5, 20 or 40 MB (decompressed); the other fifteen venues
 // 48 segments of ~0.25 MB.
 // Floors (same run): inflating the newest segment, one appended member, all files of a venue.
+// A refresh, snapshot, fold, merge or inflation that fails or comes out short is reported as its
+// benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/capture.h"
@@ -24,9 +28,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
+constexpr std::int64_t kHours = 48;          // hourly segments of a venue
+constexpr std::size_t kMemberLines = 1000;  // lines of one appended member
 const std::int64_t kStart = 1'700'000'000'000'000'000 / kHourNs * kHourNs;
 
-std::string inflate_all(std::string_view in) {
+// The text of the gzip members of `in`, up to the first damage. `whole`, when given, tells whether
+// the last member ended exactly where the input does.
+std::string inflate_all(std::string_view in, bool* whole = nullptr) {
+  bool complete = false;
   z_stream zs{};
   inflateInit2(&zs, 15 + 32);
   std::string out;
@@ -39,13 +48,15 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf.data(), buf.size() - zs.avail_out);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      complete = zs.avail_in == 0;
+      if (complete) break;
       inflateReset(&zs);
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       break;
     }
   }
   inflateEnd(&zs);
+  if (whole) *whole = complete;
   return out;
 }
 
@@ -92,6 +103,8 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // buffered bytes may fail only here
+  if (!f) throw fs::filesystem_error("cannot write fixture file", p, std::make_error_code(std::errc::io_error));
 }
 
 struct Fixture {
@@ -140,28 +153,107 @@
   return list.front();
 }
 
+// ---- Checks that the measured work was done. Each reports a failure as the benchmark's error;
+// the caller then leaves its loop and returns.
+
+const LiveBar& bar_ref(const LiveBar& bar) { return bar; }
+const LiveBar& bar_ref(const SharedBar& bar) { return *bar; }
+
+// Whether every hour of the fixture has a bar (each segment spans most of its hour).
+template <class Bars>
+bool covers_hours(const Bars& bars) {
+  std::bitset<kHours> hours;
+  for (const auto& b : bars) {
+    const std::int64_t at = bar_ref(b).open_ns - kStart;
+    if (at >= 0 && at < kHours * kHourNs) hours.set(static_cast<std::size_t>(at / kHourNs));
+  }
+  return hours.all();
+}
+
+bool refresh_or_skip(benchmark::State& state, VenueSource& source) {
+  const auto done = refresh_venue_source(source);
+  if (done) return true;
+  const std::string why = "refresh of " + std::string(display_venue(source.venue)) + " failed: " + done.error();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The source's snapshot, or null when there is none or an hour of the fixture is missing from it.
+std::shared_ptr<const LiveSnapshot> snapshot_or_skip(benchmark::State& state, VenueSource& source) {
+  const auto got = latest_snapshot(source);
+  const std::string name(display_venue(source.venue));
+  if (!got) {
+    state.SkipWithError(("no snapshot of " + name + ": " + got.error()).c_str());
+    return nullptr;
+  }
+  if (!covers_hours((*got)->bars)) {
+    state.SkipWithError(("snapshot of " + name + " lacks bars of some hours").c_str());
+    return nullptr;
+  }
+  return *got;
+}
+
+// The binance-usdm source, refreshed once over a newest segment of `newest_mb` MB; null on failure.
+std::shared_ptr<VenueSource> refreshed_source(benchmark::State& state, int newest_mb) {
+  fixture().set_newest(newest_mb);
+  auto source = binance_source();
+  if (!refresh_or_skip(state, *source) || !snapshot_or_skip(state, *source)) return nullptr;
+  return source;
+}
+
+std::uint64_t newest_lines_consumed(VenueSource& source) {
+  auto cache = source.cache.lock();
+  return (*cache).empty() ? 0 : (*cache).rbegin()->second.lines_consumed;
+}
+
+// Times zlib's inflation of `files`, each of which must inflate to its end.
+void inflate_files(benchmark::State& state, const std::vector<std::string>& files) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& f : files) {
+      bool whole = false;
+      std::string text = inflate_all(f, &whole);
+      benchmark::DoNotOptimize(text);
+      if (!whole) {
+        state.SkipWithError("a capture file does not inflate to its end");
+        return;
+      }
+      bytes += text.size();
+    }
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 // ---- Steady state: one appended member of ~1000 lines, then a refresh.
 
 // With `whole`, every segment is read whole again (new lines still decoded only once): what a
 // refresh costs without reading on from the last complete member.
 void steady_refresh(benchmark::State& state, bool whole) {
-  fixture().set_newest(static_cast<int>(state.range(0)));
-  auto source = binance_source();
-  (void)refresh_venue_source(*source);
+  auto source = refreshed_source(state, static_cast<int>(state.range(0)));
+  if (!source) return;
+  const std::uint64_t consumed_before = newest_lines_consumed(*source);
   const fs::path newest = segment_path(fixture().trades_dir(Venue::BinanceUsdm), 47);
   std::int64_t t = kStart + 48 * kHourNs - 60'000'000'000;  // after the segment's last trades
   std::uint64_t seed = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(newest, members(Venue::BinanceUsdm, t, 1000, ++seed), true);
+    write_file(newest, members(Venue::BinanceUsdm, t, kMemberLines, ++seed), true);
     t += 10'000'000'000;
     if (whole) {
       auto cache = source->cache.lock();
       for (auto& [key, entry] : *cache) entry.resume.valid = false;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(refresh_venue_source(*source));
-  }
+    if (!refresh_or_skip(state, *source)) return;
+  }
+  // Counted before the snapshot is asked for, which may refresh a stale source itself.
+  const std::uint64_t consumed = newest_lines_consumed(*source) - consumed_before;
+  if (consumed != kMemberLines * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the refreshes did not consume every appended line once");
+    return;
+  }
+  (void)snapshot_or_skip(state, *source);
 }
 
 void BM_SteadyRefresh(benchmark::State& state) { steady_refresh(state, false); }
@@ -172,24 +264,23 @@
 
 // Not a floor: a refresh that finds nothing changed (one listing, one metadata read a segment).
 void BM_UnchangedRefresh(benchmark::State& state) {
-  fixture().set_newest(5);
-  auto source = binance_source();
-  (void)refresh_venue_source(*source);
-  for (auto _ : state) benchmark::DoNotOptimize(refresh_venue_source(*source));
+  auto source = refreshed_source(state, 5);
+  if (!source) return;
+  for (auto _ : state) {
+    if (!refresh_or_skip(state, *source)) return;
+  }
+  (void)snapshot_or_skip(state, *source);
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_FloorInflateNewest(benchmark::State& state) {
   fixture().set_newest(static_cast<int>(state.range(0)));
-  const std::string bytes = read_bytes(segment_path(fixture().trades_dir(Venue::BinanceUsdm), 47));
-  for (auto _ : state) benchmark::DoNotOptimize(inflate_all(bytes));
-  state.counters["MB"] = static_cast<double>(inflate_all(bytes).size()) / (1 << 20);
+  inflate_files(state, {read_bytes(segment_path(fixture().trades_dir(Venue::BinanceUsdm), 47))});
 }
 BENCHMARK(BM_FloorInflateNewest)->Arg(5)->Arg(20)->Arg(40)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorInflateMember(benchmark::State& state) {
-  const std::string member = members(Venue::BinanceUsdm, kStart, 1000, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(inflate_all(member));
+  inflate_files(state, {members(Venue::BinanceUsdm, kStart, kMemberLines, 7)});
 }
 BENCHMARK(BM_FloorInflateMember)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -214,18 +305,26 @@
 
 void BM_ColdRefreshBinance(benchmark::State& state) {
   fixture().set_newest(5);
-  for (auto _ : state) {
-    auto source = binance_source();
-    benchmark::DoNotOptimize(refresh_venue_source(*source));
-  }
+  std::shared_ptr<VenueSource> source;  // outlives the loop for the check after it
+  for (auto _ : state) {
+    source = binance_source();
+    if (!refresh_or_skip(state, *source)) return;
+  }
+  (void)snapshot_or_skip(state, *source);
 }
 BENCHMARK(BM_ColdRefreshBinance)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColdRefreshSixteen(benchmark::State& state) {
   fixture().set_newest(5);
-  for (auto _ : state) {
-    auto list = build_venue_sources(fixture().dir, std::chrono::milliseconds(100), 60, 48);
-    for (auto& s : list) benchmark::DoNotOptimize(refresh_venue_source(*s));
+  VenueSourceList list;  // outlives the loop for the check after it
+  for (auto _ : state) {
+    list = build_venue_sources(fixture().dir, std::chrono::milliseconds(100), 60, 48);
+    for (auto& s : list) {
+      if (!refresh_or_skip(state, *s)) return;
+    }
+  }
+  for (auto& s : list) {
+    if (!snapshot_or_skip(state, *s)) return;
   }
 }
 BENCHMARK(BM_ColdRefreshSixteen)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -239,9 +338,7 @@
 
 void BM_FloorInflateBinance(benchmark::State& state) {
   fixture().set_newest(5);
-  const auto files = all_files({Venue::BinanceUsdm});
-  for (auto _ : state)
-    for (const auto& f : files) benchmark::DoNotOptimize(inflate_all(f));
+  inflate_files(state, all_files({Venue::BinanceUsdm}));
 }
 BENCHMARK(BM_FloorInflateBinance)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -249,9 +346,7 @@
   fixture().set_newest(5);
   std::vector<Venue> venues;
   for (const VenueFeed& f : VENUE_FEEDS) venues.push_back(f.venue);
-  const auto files = all_files(venues);
-  for (auto _ : state)
-    for (const auto& f : files) benchmark::DoNotOptimize(inflate_all(f));
+  inflate_files(state, all_files(venues));
 }
 BENCHMARK(BM_FloorInflateSixteen)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -295,11 +390,30 @@
     state.SkipWithError("libdeflate.so.0 not found");
     return;
   }
+  // What zlib makes of the same files: libdeflate has to produce as much.
+  std::size_t zlib_bytes = 0;
+  for (const auto& f : files) {
+    bool whole = false;
+    zlib_bytes += inflate_all(f, &whole).size();
+    if (!whole) {
+      state.SkipWithError("a capture file does not inflate to its end");
+      return;
+    }
+  }
   void* d = lib.alloc();
   std::string out(64 << 20, '\0');
-  for (auto _ : state)
-    for (const auto& f : files) benchmark::DoNotOptimize(lib.inflate(d, f, out));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& f : files) bytes += lib.inflate(d, f, out);
+    benchmark::DoNotOptimize(bytes);
+  }
   lib.release(d);
+  if (bytes != zlib_bytes) {
+    state.SkipWithError("libdeflate and zlib inflate the files to different sizes");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_LibdeflateBinance(benchmark::State& state) {
@@ -320,9 +434,8 @@
 // size did not change), and the sixteen-snapshot merge.
 
 void BM_RebuildAfterTouch(benchmark::State& state) {
-  fixture().set_newest(5);
-  auto source = binance_source();
-  (void)refresh_venue_source(*source);
+  auto source = refreshed_source(state, 5);
+  if (!source) return;
   const fs::path oldest = segment_path(fixture().trades_dir(Venue::BinanceUsdm), 0);
   auto when = fs::last_write_time(oldest);
   for (auto _ : state) {
@@ -330,25 +443,30 @@
     when += std::chrono::seconds(1);
     fs::last_write_time(oldest, when);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(refresh_venue_source(*source));
-  }
+    if (!refresh_or_skip(state, *source)) return;
+  }
+  (void)snapshot_or_skip(state, *source);
 }
 BENCHMARK(BM_RebuildAfterTouch)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The rebuild alone: the cached segments' bars folded into the snapshot's list.
 void BM_RebuildFold(benchmark::State& state) {
+  auto source = refreshed_source(state, 5);
+  if (!source) return;
+  auto cache = source->cache.lock();
+  if (!covers_hours(fold_segment_bars(*cache, source->joined_bars))) {
+    state.SkipWithError("the folded bars lack some hours");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fold_segment_bars(*cache, source->joined_bars));
+}
+BENCHMARK(BM_RebuildFold)->Unit(benchmark::kMillisecond);
+
+void BM_FloorCopyBars(benchmark::State& state) {
   fixture().set_newest(5);
   auto source = binance_source();
-  (void)refresh_venue_source(*source);
-  auto cache = source->cache.lock();
-  for (auto _ : state) benchmark::DoNotOptimize(fold_segment_bars(*cache, source->joined_bars));
-}
-BENCHMARK(BM_RebuildFold)->Unit(benchmark::kMillisecond);
-
-void BM_FloorCopyBars(benchmark::State& state) {
-  fixture().set_newest(5);
-  auto source = binance_source();
-  auto snap = *latest_snapshot(*source);
+  const auto snap = snapshot_or_skip(state, *source);
+  if (!snap) return;
   for (auto _ : state) {
     std::vector<LiveBar> copy;
     copy.reserve(snap->bars.size());
@@ -362,7 +480,19 @@
 void BM_MergeSixteen(benchmark::State& state) {
   fixture().set_newest(5);
   auto list = build_venue_sources(fixture().dir, std::chrono::milliseconds(100), 60, 48);
-  for (auto& s : list) (void)refresh_venue_source(*s);
+  for (auto& s : list) {
+    if (!refresh_or_skip(state, *s)) return;
+  }
+  // The merge passes over unusable sources silently: each one must have given bars.
+  const MergedFootprint merged = merge_venue_footprints(list, {}, std::nullopt);
+  std::size_t with_bars = 0;
+  for (const VenueReport& v : merged.venues) {
+    if (v.live_bars > 0) ++with_bars;
+  }
+  if (with_bars != list.size() || !covers_hours(merged.bars)) {
+    state.SkipWithError("the merged bars lack some venues or hours");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(merge_venue_footprints(list, {}, std::nullopt));
 }
 BENCHMARK(BM_MergeSixteen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -371,7 +501,10 @@
   fixture().set_newest(5);
   auto list = build_venue_sources(fixture().dir, std::chrono::milliseconds(100), 60, 48);
   std::vector<std::shared_ptr<const LiveSnapshot>> snaps;
-  for (auto& s : list) snaps.push_back(*latest_snapshot(*s));
+  for (auto& s : list) {
+    snaps.push_back(snapshot_or_skip(state, *s));
+    if (!snaps.back()) return;
+  }
   for (auto _ : state) {
     std::vector<LiveBar> copy;
     for (const auto& snap : snaps)
